The convex hull comparison with GEOS accepts results that are not correct hull rings. It compares unordered collections of vertices and ignores the last ring point, so a ring that crosses itself, runs clockwise, repeats a vertex or does not close would still pass. The holed inputs are also not guaranteed to keep the hole inside a shell with few vertices, although the test relies on that. Make the comparison cover the ring as the library returns it, including order, direction, start and closing point. Use holed inputs that really contain their hole, and cover clockwise shells as well.

The GEOS test is the only place in these lines where an independent implementation judges the hull, so what it compares matters. At present it inserts the vertices of our ring into `ours_set` and those of the GEOS ring into `geos_set`, then expects the two sets to be equal. A `std::set` keeps neither order nor multiplicity, and both loops stop at `i + 1 < size`, so the last point of each ring is never looked at.

A convex hull is more than its vertex set. Suppose the input hull is the unit square and our ring came back as (0,0), (1,1), (1,0), (0,1), (0,0). That is a bow tie, yet both sets hold the same four corners and the check passes. Likewise, a ring (0,0), (1,0), (1,1), (0,1), (0.5,0.5) passes, because the wrong closing point is skipped. The existing comment presents the indifference to start and direction as a benefit, but it also hides real errors.

The library's own contract is stricter than that. The header describes a walk that starts at the first point of smallest x and ends with the point that coincides with the start, and the table of exact results expects counter-clockwise rings that begin there. So there is exactly one ring to expect for these inputs, and the test can ask for it.

I see two ways to do this. One is to bring both rings into a common form and compare them, with separate assertions for our direction and closure. The other is to bring only the GEOS ring into the form that our walk documents and compare our ring as it stands. The second is simpler and stronger, because a single equality then covers order, direction, start, repeats and closure. If our ring were normalised too, the helper could repair a fault before the comparison sees it.

That calls for a small helper, `walk_form`. It computes twice the signed area about the first point, reverses the ring if the value is negative, drops the closing point, rotates the smallest pair to the front and repeats it at the end. For a GEOS ring (0,0), (0,1), (1,1), (1,0), (0,0) the sum is -2, so the ring is reversed and becomes (0,0), (1,0), (1,1), (0,1), (0,0). The bow tie above differs from that at its second point, and the badly closed ring differs at its last point, so both now fail.

Ties need some thought. `walk_form` picks the lower vertex when two share the smallest x, while the walk picks the one that comes first in the input. The scrambled square in the table shows that difference, since it starts at (0,1). In the GEOS test the coordinates are random doubles, so an exact tie between different points is practically impossible. The shell does repeat its first point at the end, but both copies have the same coordinates, so it does not matter which one the walk takes. I state the tie rule in the helper's comment so that nobody uses it on grid data by mistake.

Exact comparison of coordinates remains right, because both hulls take their vertices from the input and neither should compute new ones. The closing point should also match exactly. The walk treats points within 0.0001 as coinciding, but two different random points among about two hundred in a square of side 100 are very unlikely to fall that close together.

Before reading rings I want the types and counts checked on both sides. Our result is already asserted to be a polygon, so I add that it holds one ring. The GEOS blob gets a type assertion as well, because its first ring is read directly. The `outer_ring` helper does that reading for both sides through `xg::first_ring` and the existing `pairs`, which replaces the hand-written offset arithmetic.

The holed input has its own flaw. The comment says the hole lies inside the shell, but the shell gets `n` vertices and `n` can be as small as 3. `star_ring` places one vertex per sector with jitter between 0.05 and 0.95, so neighbours can be almost 1.9 sectors apart. With three vertices that is 228 degrees, and the shell may not even contain the centre. With four it is 171 degrees, and an edge between two vertices of radius 5 can pass about 0.4 from the centre, while the hole reaches out to 3.

In such a round the hole could stick out of the shell, and GEOS probably includes hole vertices in its hull, so a correct result of ours could be reported as wrong. Using `n + 5` vertices gives at least 8. The gap then stays below 85.5 degrees, and the nearest an edge can come to the centre is 5 times the cosine of 42.75 degrees, about 3.67. That is beyond the hole's largest radius, so the statement in the comment holds for any seed. The random sequence of later rounds shifts, but nothing depends on particular values.

Since direction is now checked, the input direction should vary too. `star_ring` already takes a `clockwise` argument, and the holed rounds alternate in parity, so `round % 2 == 0` gives clockwise shells in half of them. I also want one exact case that does not depend on GEOS: a square shell listed clockwise from (0,0) must give `polygon({unit})`. From (0,0) the walk rejects (0,1) and (1,1), because each has a point to its right, and takes (1,0), which leads round counter-clockwise.

While there, the comment on `unit` needs mending. It says both hole cases expect `polygon({unit})`, but the multipolygon case expects a ring through (4,0) and (3,1). On the includes, `<set>` has no further use once the sets are gone, and `<vector>` should be included directly because the helpers rely on it. `<algorithm>` already provides the reversal, rotation and minimum search.

@@ -5,9 +5,9 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "construct/convex_hull.h"
 #include "core/blob.h"
@@ -33,7 +33,8 @@
 // (0,0), (1,0) and (1,1).
 TEST(ConvexHull, ExactResultsOfTheWalk) {
   // The ring is closed by repeating (0,0). A polygon with this square as its shell has the shell
-  // itself as its hull, which is why both hole cases expect polygon({unit}).
+  // itself as its hull. The same square listed clockwise from (0,0) gives this ring too, since the
+  // walk turns counter-clockwise whichever way its input runs.
   const Ring unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   const struct {
     const char* name;
@@ -53,6 +54,8 @@
       {"a point is copied", point(7, -3), point(7, -3)},
       {"a one-point line gives the point", linestring({{7, -3}}), point(7, -3)},
       {"from the lower left corner; holes play no part", polygon({unit, {{0.2, 0.2}, {0.2, 2}, {0.4, 0.4}, {0.2, 0.2}}}), polygon({unit})},
+      {"a clockwise shell gives a counter-clockwise hull",
+       polygon({{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}), polygon({unit})},
       {"a multipolygon's inner rings play no part",
        multi(XGWKB_TYPE_MULTIPOLYGON, {polygon({unit, {{0.5, 0.5}, {-9, 9}, {0.6, 0.5}, {0.5, 0.5}}}),
                                        polygon({{{3, 0}, {4, 0}, {3, 1}, {3, 0}}})}),
@@ -157,6 +160,34 @@
   return out;
 }
 
+using PairList = std::vector<std::pair<double, double>>;
+
+// Every point of a polygon blob's first ring, the closing point included.
+PairList outer_ring(const unsigned char* blob) {
+  const xg::PointRun run = xg::first_ring(blob);
+  std::vector<_xgWKB_POINT> pts(run.size());
+  run.copy_to(pts.data());
+  return pairs(pts);
+}
+
+// A closed ring rewritten the way the walk lists a hull: counter-clockwise from the vertex of
+// smallest x, which is repeated at the end. On a tie in x this takes the lower vertex, whereas the
+// walk takes the first in input order, so it suits only hulls with a single leftmost vertex.
+PairList walk_form(PairList ring) {
+  if (ring.size() < 2) return ring;
+  const std::pair<double, double> o = ring.front();
+  double area2 = 0;  // twice the signed area, negative for a clockwise ring
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    area2 += (ring[i].first - o.first) * (ring[i + 1].second - o.second) -
+             (ring[i + 1].first - o.first) * (ring[i].second - o.second);
+  }
+  if (area2 < 0) std::reverse(ring.begin(), ring.end());
+  ring.pop_back();
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  ring.push_back(ring.front());
+  return ring;
+}
+
 // The pre-filter and the indexed walk against the plain walk on the whole set.
 TEST(ConvexHull, FilteredAndIndexedWalksGiveTheListOfThePlainWalk) {
   // The fixed seed feeds both n and random_set, so the 200 sets repeat on each run as long as the
@@ -198,11 +229,14 @@
       case 0: shape = multipoint_of(pts); break;
       case 1: shape = linestring(pts); break;
       default: {
-        // The holed case replaces the random points. Its shell is a star ring about (50,50), and
-        // its hole is a much smaller ring about the same centre inside it, so the hull depends on
-        // the shell alone.
-        pts = star_ring(rng, {50, 50}, 5, 40, n);
-        shape = polygon({pts, star_ring(rng, {50, 50}, 1, 3, 5)});
+        // The holed case replaces the random points. Its shell is a star ring about (50,50) with
+        // radii from 5 up, and its hole is a ring about the same centre with radii up to 3. The
+        // shell has at least 8 vertices, so neighbours are less than 86 degrees apart and every
+        // edge passes more than 3 from the centre. The hole thus lies inside the shell, and the
+        // hull depends on the shell alone. Half of these rounds run clockwise.
+        const bool clockwise = round % 2 == 0;
+        pts = star_ring(rng, {50, 50}, 5, 40, n + 5, clockwise);
+        shape = polygon({pts, star_ring(rng, {50, 50}, 1, 3, 5, clockwise)});
         break;
       }
     }
@@ -211,21 +245,15 @@
     // Three or more random real points are expected in general position, so the result is asserted
     // to be a polygon before its first ring is read directly.
     ASSERT_EQ(xg::shape_type(ours.p), XGWKB_TYPE_POLYGON);
-    // The ring's point run begins right after the counted header of the result.
-    const xg::PointRun ring{ours.p + xg::kCountedHeaderSize};
-    std::vector<_xgWKB_POINT> ring_pts(ring.size());
-    ring.copy_to(ring_pts.data());
+    EXPECT_EQ(xg::shape_count(ours.p), 1u) << "round " << round;
     GeosGeom g(oracle, oracle.to_geos(shape.data()));
     GeosGeom hull(oracle, GEOSConvexHull_r(oracle.handle(), g.get()));
-    std::set<std::pair<double, double>> ours_set, geos_set;
-    // The last ring point repeats the first and is skipped. Using sets compares vertices whatever
-    // vertex each hull starts at and whichever way it turns.
-    for (std::size_t i = 0; i + 1 < ring_pts.size(); ++i) ours_set.insert({ring_pts[i].x, ring_pts[i].y});
     const Bytes geos_blob = oracle.from_geos(hull.get());
-    const xg::PointRun gr{geos_blob.data() + xg::kCountedHeaderSize};
-    for (uint32_t i = 0; i + 1 < gr.size(); ++i) geos_set.insert({gr.point(i).x, gr.point(i).y});
-    // Exact equality relies on both hulls taking their vertices from the input coordinates.
-    EXPECT_EQ(ours_set, geos_set) << "round " << round;
+    ASSERT_EQ(xg::shape_type(geos_blob.data()), XGWKB_TYPE_POLYGON) << "round " << round;
+    // Only the GEOS ring is rewritten. Ours is compared as it was handed out, so a wrong order,
+    // direction, start or closing point and a repeated vertex all show. Exact equality relies on
+    // both hulls taking their vertices from the input coordinates.
+    EXPECT_EQ(outer_ring(ours.p), walk_form(outer_ring(geos_blob.data()))) << "round " << round;
   }
 }
 
